The tests of `--keyframes` and `--scenes` never give a count, although `--count` is meant to bound both selections. If a grab ignored the count, took one frame too many, or started the video over to reach a large count, these tests would still pass. Please cover `--count` with each selection on whole grabs: a count below what the clip offers, and one above it. The report and the files on disk should both be held to the bound. Also cover command lines that combine `--count` with either option, including a bare `--scenes` directly before `--count`.

The opening comment sums up what these tests promise: keyframes read back from a clip with a fixed interval, the first frame of each shot, `--min-gap` holding a flash to one frame, a pan that stays one shot, and refused command lines. A count appears nowhere in that summary. That is a real hole, because a limit on the number of frames is a natural thing to combine with a selection whose length the user does not know beforehand.

The program gives the count two meanings. `grab::Settings` holds `count`, which is 100 by default and is the length of an ordinary burst, and `countGiven`, which records that the user asked for it. Sampling is bounded only in the second case and otherwise runs to the end of the video, and `Sampling()` is true for both `keyframes` and a set `sceneThreshold`. A mistake is therefore easy to make in either direction, either by ignoring a count the user gave or by treating it as a burst length.

Take the index clip with a keyframe every 25 frames and a count of 3. The right answer is frames 0, 25 and 50. If the count were dropped on the keyframe path, the grab would also take frame 75, and no present check would object, because none asks for three. With the new case the comparison against 0, 25 and 50 fails at once and the trace names the count.

The opposite mistake shows only when the count exceeds what the clip holds. A count of 9 on the same clip must still give 0, 25, 50 and 75, each once. A burst starts the stream again when it reaches the end, so a selection that shared that behaviour would wrap round to frame 0 and take keyframes twice. A count of 9 is large enough to expose this, and the expected list is simply every keyframe of the clip. I also keep a count of 1, the smallest useful bound, where an off-by-one error is plainest.

Scene selection deserves its own cases, because finding a change and taking a frame are different events there. The shots clip changes at 50 and 100, and again at 105 and 107 where the white flash begins and ends. With a gap of 0.5 s, a count of 1 gives only frame 0 and a count of 2 gives 0 and 50, so the opening frame uses up one of the count. With a gap of 0, a count of 4 stops after 105 and leaves out the change at 107.

A count of 9 with a gap of 0.5 s gives 0, 50 and 100. Here the count is not reached, and the selection must end with the video without taking the flash to fill the remaining places. With a gap of 0.5 s this clip cannot show whether a change suppressed by the gap would wrongly use up the count, since no frame is taken after a suppressed one. I leave that question out and do not pretend that these cases answer it.

The report alone is not enough evidence. It states which frames the grab believes it took, while the user sees files. A grab that wrote a fourth picture and listed three would satisfy a comparison of frame numbers. So I also count the regular files under the output directory and compare that number with the length of the expected list. The fixture writes its report beside that directory, not inside it, so it does not disturb the count. Each case removes the directory first, which keeps pictures of an earlier case out of the total.

I count the files recursively and do not look at their names. The names follow a template and an extension that are not the subject here, and a check on them would tie these cases to settings that can change for other reasons. The number of files is exactly what a count limits. If the grab fails so badly that the directory is missing, the iterator throws and the test fails, which is the right outcome.

For the count itself, a small helper on the fixture sets `count` and `countGiven` together. Setting only `count` would describe a state that a command line asking for a limit should not produce, and the grab would be entitled to ignore it. Keeping the two assignments in one place means that a later case cannot forget the flag. I prefer separate tests to a further column in the present scene table, because the question is different, and the cost is only one more short encode for each selection.

The whole grabs fill in `Settings` directly, so they say nothing about the command line. A second set of cases parses lines with `--count` before and after `--keyframes` and `--scenes`, with a separate value and in the `--count=3` form. Each must select the right mode, report that it samples, and carry a count of 3 marked as given. Two lines without a count must leave `countGiven` false. There I do not check the number, because the flag is what decides whether sampling is bounded.

One line belongs in the threshold table instead. `--scenes` may take the next argument as its threshold when that argument is a number, so `--scenes --count 3 v.mp4 out` puts an option between the bare `--scenes` and a number. The threshold must be `kDefaultSceneThreshold` and the only video `v.mp4`. A parser that looked past the option for a number would fail there, because 3 is not the default threshold.

Nothing in the program has to change, and every present expectation stays as it is. One assumption remains: with a count of 1 the grab can finish early, and the frame numbers come from a separate pass over the file, so the grab probably waits for that pass before it writes the report. If it did not, `Numbers` would give -1 and the case would fail visibly. The opening comment also has to mention the count and the command lines that are accepted, so that it still describes what is tested.

@@ -2,8 +2,8 @@
 // keyframes of a clip with a fixed keyframe interval, read back from the
 // frame numbers their pictures spell; the first frame of each shot of a clip
 // of distinct shots joined at known frames, with a two-frame flash that
-// --min-gap keeps to one frame; a pan that stays one shot; and the command
-// lines each refuses.
+// --min-gap keeps to one frame; a pan that stays one shot; --count bounding
+// either selection; and the command lines each takes and refuses.
 #include "grab.h"
 #include "grab_options.h"
 #include "grab_report.h"
@@ -70,6 +70,20 @@
                                                     : std::vector<grab::FrameRecord>{};
     }
 
+    // At most this many frames of a selection, as --count asks.
+    void LimitTo(int count) {
+        settings_.count = count;
+        settings_.countGiven = true;
+    }
+
+    // The files on disk, which a count bounds as it bounds the report.
+    std::size_t FilesWritten() const {
+        std::size_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(settings_.outputDirectory))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
+
     static std::vector<std::int64_t> Numbers(const std::vector<grab::FrameRecord>& frames) {
         std::vector<std::int64_t> numbers;
         for (const grab::FrameRecord& frame : frames)
@@ -106,6 +120,25 @@
     }
 }
 
+// A count above the number of keyframes takes each once: the video does not
+// start over as it does for a burst.
+TEST_F(FrameSelection, KeyframesEndAtTheCountOrWithTheVideo) {
+    const fs::path clip = MakeClip(
+        "index.mp4", kIndexSource + std::string("-g 25 -keyint_min 25 -sc_threshold 0"));
+    settings_.keyframes = true;
+    struct Case {
+        int count;
+        std::vector<std::int64_t> frames;
+    };
+    for (const Case& c : {Case{1, {0}}, Case{3, {0, 25, 50}}, Case{9, {0, 25, 50, 75}}}) {
+        SCOPED_TRACE(c.count);
+        fs::remove_all(settings_.outputDirectory);
+        LimitTo(c.count);
+        EXPECT_EQ(Numbers(Grab(clip)), c.frames);
+        EXPECT_EQ(FilesWritten(), c.frames.size());
+    }
+}
+
 // Three shots of 2 s at 25 fps: moving test pattern, colour bars, a zooming
 // fractal; the third flashes white for frames 105 and 106.
 const char* const kShots =
@@ -139,6 +172,26 @@
     }
 }
 
+// The first frame of the video counts as one of the scenes.
+TEST_F(FrameSelection, ScenesEndAtTheCountOrWithTheVideo) {
+    const fs::path clip = MakeClip("shots.mp4", kShots);
+    settings_.sceneThreshold = grab::kDefaultSceneThreshold;
+    struct Case {
+        int count;
+        double minGapSeconds;
+        std::vector<std::int64_t> frames;
+    };
+    for (const Case& c : {Case{1, 0.5, {0}}, Case{2, 0.5, {0, 50}},
+                          Case{4, 0, {0, 50, 100, 105}}, Case{9, 0.5, {0, 50, 100}}}) {
+        SCOPED_TRACE(c.count);
+        fs::remove_all(settings_.outputDirectory);
+        LimitTo(c.count);
+        settings_.minGapSeconds = c.minGapSeconds;
+        EXPECT_EQ(Numbers(Grab(clip)), c.frames);
+        EXPECT_EQ(FilesWritten(), c.frames.size());
+    }
+}
+
 // One shot panning fast across a still test pattern: motion, not a cut.
 TEST_F(FrameSelection, APanIsOneShot) {
     const fs::path clip = MakeClip(
@@ -157,6 +210,8 @@
     for (const Case& c : {Case{{"--scenes", "0.25", "v.mp4", "out"}, 0.25, {"v.mp4"}},
                           Case{{"--scenes", "v.mp4", "out"}, grab::kDefaultSceneThreshold, {"v.mp4"}},
                           Case{{"--scenes=1", "--out", "o", "0.5"}, 1, {"0.5"}},
+                          Case{{"--scenes", "--count", "3", "v.mp4", "out"},
+                               grab::kDefaultSceneThreshold, {"v.mp4"}},
                           Case{{"--out", "o", "--scenes"}, grab::kDefaultSceneThreshold, {}}}) {
         std::string error;
         const auto settings = grab::ParseArguments(c.line, error);
@@ -167,6 +222,30 @@
         ASSERT_TRUE(settings) << error;
         EXPECT_EQ(settings->sceneThreshold, c.threshold);
         EXPECT_EQ(settings->videos, c.videos);
+    }
+}
+
+TEST(FrameSelectionOptions, CountGoesWithEitherSelection) {
+    struct Case {
+        std::vector<std::string> line;
+        bool keyframes; // otherwise scenes
+        int count;      // 0: none given
+    };
+    for (const Case& c : {Case{{"--keyframes", "--count", "3", "v.mp4", "out"}, true, 3},
+                          Case{{"--count=3", "--keyframes", "v.mp4", "out"}, true, 3},
+                          Case{{"--scenes", "0.25", "--count", "3", "v.mp4", "out"}, false, 3},
+                          Case{{"--count", "3", "--scenes", "v.mp4", "out"}, false, 3},
+                          Case{{"--keyframes", "v.mp4", "out"}, true, 0},
+                          Case{{"--scenes", "v.mp4", "out"}, false, 0}}) {
+        std::string error;
+        const auto settings = grab::ParseArguments(c.line, error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(settings->keyframes, c.keyframes);
+        EXPECT_EQ(settings->sceneThreshold.has_value(), !c.keyframes);
+        EXPECT_TRUE(settings->Sampling());
+        EXPECT_EQ(settings->countGiven, c.count > 0);
+        if (c.count > 0)
+            EXPECT_EQ(settings->count, c.count);
     }
 }
 
